Audio streams often end up with a bitrate of 0 even though yt-dlp's answer holds enough to know better. When a format states no rate, its size and the video's duration are ignored, and when its audio rate is present but unusable, such as 0, a good total rate beside it is ignored too. Streams are ranked by bitrate, so such a track sinks to the bottom or ties with others. Please give these streams the total rate where it is usable, and otherwise an average from size and duration. Rates that are usable today must stay as they are, and 0 must still mean unknown.

The audio branch of parseManifest takes the rate from abr, or from tbr when numberOf finds no abr, and uses 0 when neither is there. It then resets anything outside the range above 0 and up to 1e9 kilobits to 0, and multiplies by 1000 for AudioOnlyStream. In that structure a bitrate of 0 means that the lookup did not give one.

That matters because of what happens to the number afterwards. The program has stream_lookup::rankedByBitrate, which orders audio streams from the highest bitrate to the lowest and keeps the order of equal ones. A stream with 0 therefore goes behind every stream with a known rate, however good it is, and several streams with 0 are not really ranked at all.

There are two separate causes. The first is that value_or only reacts to a missing value. If abr is present but is 0, negative or above the limit, tbr is never consulted, and the range check afterwards can only throw the result away. The second is that the branch knows no source besides these two keys, although a yt-dlp description can also carry filesize or filesize_approx for a format and duration for the whole video. Size divided by duration is the average rate, which is just what a ranking needs.

Two inputs show the difference. Take an audio format without abr and tbr, with a filesize of 2400000, in a video with a duration of 120. Today its bitrate is 0. With the estimate it is 2400000 times 8 divided by 120, which gives 160000 bits per second. Now take a format with an abr of 0 and a tbr of 129.5. Today value_or returns the 0 and the bitrate stays 0, whereas checking each key on its own moves on to tbr and gives 129500.

I want the order of trust to be explicit: abr, then tbr, then the estimate. A stated rate always wins when it is usable, because the size also counts the container's overhead and an approximate size adds its own error. This order also means that a format whose abr is usable today keeps exactly the same bitrate, and so does one that has no abr but a usable tbr.

For the size I prefer filesize and fall back to filesize_approx. The approximate size is worth reading, because a rough rate still places a stream far better than 0 does. Each key has to be positive to count, so a filesize of 0 does not block the approximate one. Otherwise I would be repeating for sizes the very mistake that abr and tbr have now.

The simplest alternative is to extend the existing value_or chain with a third fallback. That would keep the first cause alive, since a present but useless abr would still end the search. Another option is to leave the manifest alone and estimate in rankedByBitrate, but an AudioOnlyStream carries neither size nor duration, so the information is already gone there. parseManifest is the place where both are at hand, and the public structures do not need to change.

The duration belongs to the video and not to a format, so I read it once from the top-level object before the loop and pass it along. It may be missing or null, and probably is for a live stream. In that case it reads as 0 and there is no estimate, so the bitrate stays 0 as it does today. I do not try to guess a length from anything else, because a wrong length would give a wrong rate that looks like a real one.

The arithmetic has to survive hostile numbers, since the fuzz target feeds arbitrary bytes to parseManifest. Division happens only when both size and duration are positive, so there is no division by zero. A huge size or a tiny duration can still produce an enormous or infinite quotient, but the estimate goes through the same range check as the stated rates, and infinity fails the comparison with 1e9 kilobits. What reaches qRound64 is therefore at most 1e12, well within a qint64.

That shared check is the reason to give the limit a name beside the other limits at the top, instead of writing 1e9 a second time. The conversion from kilobits to bits can then sit in the same helper that chooses the source, so the branch itself only asks for a bitrate. The comment about 129.5 becoming 129500 moves there with it, while the remark that the true for the default track is provisional stays where the Audio entry is built.

The default-track logic needs no change. Whether a track is marked depends on language_preference alone, and the later pass that settles defaultTrack does not look at the bitrate. Video-only streams are not affected either, because the VideoOnlyStream built just above takes an address, a media type, a width and a height, and has no rate to fill in. An audio format that gives neither a usable rate nor a size is still kept with 0, because an unknown rate is no reason to drop a playable stream.

Tests should pin the order of the sources as well as the numbers. One answer with a duration of 120 can hold several audio formats: one with an abr of 129.5 and a contradicting size, which must give 129500, one with an abr of 0 and a usable tbr, one with only filesize, and one with only filesize_approx. A second answer without duration should leave a format that has only a size at 0. A third, with a size of 1e300 and a duration of 1, should also give 0, which covers the range check on the estimate. parseManifest is static and takes plain bytes, so none of this needs a running process.

@@ -4,7 +4,9 @@
  * m_errors. Success, failure, timeout and an oversized answer all end in finish, which takes the
  * callback out, tears the process down through cancel and then answers. Calling cancel directly,
  * starting another lookup or destroying the object drops the waiting callback without an answer.
- * Parsing is kept in static methods that touch no member.
+ * Parsing is kept in static methods that touch no member. An audio stream gets the bitrate that
+ * yt-dlp states or, failing that, the average worked out from its size and the video's duration,
+ * because streams are ranked by that number.
  */
 #include "features/learning/platform/yt_dlp_stream_lookup.h"
 
@@ -30,6 +32,9 @@
 // Beyond this size the oldest text is dropped, because errorFromOutput looks for the last error
 // line.
 constexpr qsizetype maximumErrorOutput = 64 * 1024;
+// In kilobits a second, the unit of yt-dlp's rates. A rate beyond any real stream's (a terabit a
+// second) is as unknown as a missing one.
+constexpr double maximumRate = 1e9;
 
 // A missing key, a null and a value of another type all read as an empty string, which
 // parseManifest treats as unknown.
@@ -59,6 +64,18 @@
     // fraction is cut, so 0.5 gives 0 too.
     const double value = numberOf(object, key).value_or(0);
     return value > 0 && value <= largest ? int(value) : 0;
+}
+
+// The size of a format in bytes: the exact one where yt-dlp knows it, else its approximation, and
+// 0 where neither is given.
+double bytesOf(const Json &format)
+{
+    for (const char *key : {"filesize", "filesize_approx"}) {
+        const double bytes = numberOf(format, key).value_or(0);
+        if (bytes > 0)
+            return bytes;
+    }
+    return 0;
 }
 
 // Only web addresses are handed to the media player.
@@ -84,6 +101,46 @@
             return true;
     }
     return false;
+}
+
+// The rate unchanged where a real stream could have it, else 0 for unknown. Infinity, which a
+// division can give, fails the second comparison.
+double usableRate(double kilobits)
+{
+    return kilobits > 0 && kilobits <= maximumRate ? kilobits : 0;
+}
+
+// The rate that an audio format states, in kilobits a second, or 0. Each key is judged on its own,
+// so an "abr" of 0 does not hide a usable "tbr".
+double statedRate(const Json &format)
+{
+    for (const char *key : {"abr", "tbr"}) {
+        const double kilobits = usableRate(numberOf(format, key).value_or(0));
+        if (kilobits > 0)
+            return kilobits;
+    }
+    return 0;
+}
+
+// The average rate in kilobits a second, or 0 where the size or the duration is unknown: 2400000
+// bytes in 120 seconds give 160.
+double averageRate(const Json &format, double seconds)
+{
+    const double bytes = bytesOf(format);
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    return usableRate(bytes * 8 / seconds / 1000);
+}
+
+// The bitrate of an audio format in bits a second, 0 where it is unknown. A stated rate goes first,
+// because the size also counts the container.
+qint64 audioBitrate(const Json &format, double seconds)
+{
+    double kilobits = statedRate(format);
+    if (kilobits <= 0)
+        kilobits = averageRate(format, seconds);
+    // From kilobits to bits, so 129.5 becomes 129500.
+    return qRound64(kilobits * 1000);
 }
 
 } // namespace
@@ -221,6 +278,10 @@
     const auto formats = parsed->find("formats");
     if (formats == parsed->end() || !formats->is_array())
         return StreamLookupError{StreamLookupError::Kind::InvalidManifest, u"the answer lists no formats"_s};
+
+    // The duration belongs to the video, so one value serves all formats. Where it is missing it
+    // reads as 0, and no rate is worked out from a size.
+    const double seconds = numberOf(*parsed, "duration").value_or(0);
 
     StreamManifest manifest;
     struct Audio {
@@ -250,16 +311,12 @@
             manifest.videoOnly << VideoOnlyStream{*url, u"video/%1; codecs=\"%2\""_s.arg(ext, vcodec),
                                                   pixelsOf(format, "width"), height};
         } else if (vcodec == u"none"_s && !acodec.isEmpty() && acodec != u"none"_s) {
-            // A rate beyond any real stream's (a terabit a second) is as unknown as a missing one.
-            double kilobits = numberOf(format, "abr").value_or(numberOf(format, "tbr").value_or(0));
-            if (!(kilobits > 0 && kilobits <= 1e9))
-                kilobits = 0;
             // yt-dlp marks the default of several audio tracks with language preference 10; a video
             // with one track has no such mark.
             const bool markedDefault = numberOf(format, "language_preference").value_or(-1) >= 10;
-            // The rate goes from kilobits to bits, so 129.5 becomes 129500. The true is
-            // provisional: the default can be settled only when all tracks have been seen.
-            audio << Audio{AudioOnlyStream{*url, qRound64(kilobits * 1000), true}, markedDefault};
+            // The true is provisional: the default can be settled only when all tracks have been
+            // seen.
+            audio << Audio{AudioOnlyStream{*url, audioBitrate(format, seconds), true}, markedDefault};
         }
     }
     // With language preferences 10, -1 and -1 only the first track becomes a default; with no mark
